Some tests of the error path carry state from one test into the next. The error fixture leaves the error choicepoint hook null, even when it was connected before. The SIGINT test puts back only the old handler, so that action's flags and mask are lost. The SIGUSR1 table test never clears the marks of its handlers, so in a repeated run it can pass although no handler ran, and it does not check that a replaced or ignored handler stays silent. These tests should restore what they found, start clean and check those cases, so that results do not depend on order or repetition.

The three problems have one root: a test in this process touches something global and either does not return it as it was or trusts what an earlier run left there. None of them makes a check fail today. They matter because they make a later result depend on which tests ran before, and because they let a broken signal table look healthy.

The first is the hook. SetUp points push_error_choicepoint at record_push, and TearDown then assigns nullptr. That is correct only if the hook was null to begin with. The engine's header says that the hook is connected to the emulator at start-up, and that while it is unset a raise only records the error and builds the goal. So if the test program has started the engine, the first test of this fixture disconnects it for the rest of the process, and a later test that expects a raised error to reach its handler sees a plain failure.

SetUp already copies error_state into saved_state, and TearDown copies it back. The hook deserves the same treatment, so I keep its value in saved_push before overwriting it and assign that value in TearDown. When the hook was null, the result is the same null as today. When it was connected, the connection survives. I considered reconnecting the emulator's function by name, but the fixture would then have to know which function that is, whereas a saved pointer is right in both cases.

The second is SIGINT. The test keeps the return value of signal_install in old and finally calls signal_install(SIGINT, old). A signal's action is more than its handler, though: it also has flags and a mask. signal_install is documented to install without SA_RESTART, and the test itself checks that this flag is off. Reinstalling the old handler through it therefore cannot bring back an action that had the flag.

Take a process whose SIGINT action is some handler with SA_RESTART set and SIGUSR1 in its mask. Under the present lines the handler pointer comes back, but SA_RESTART is gone, so a read that used to be restarted after Ctrl-C now returns early. The mask becomes whatever signal_install uses, probably an empty one. With the whole struct sigaction saved and reinstalled, the handler, the flag and the mask all come back.

The SIGUSR1 test already saves a struct sigaction by hand and restores it in its last statement. I could copy that pattern into the SIGINT test, but the restoring statement then has to stay last, and anyone who later writes an ASSERT above it would skip it without noticing. A small scope object, SavedSignalAction, reads the action in its constructor and reinstalls it in its destructor, which also runs on an early return. Both tests use it. Copying is deleted, because two objects restoring the same action at different times would be a trap.

Order of destruction is worth a thought. In the SIGINT test the object is declared before on_sigint is installed, so it captures the action from before the test. It is destroyed when the test body ends, after the last check and before the fixture's TearDown. Nothing raises SIGINT in between, so the requests counted by the test are still there for its checks and the handler is gone afterwards.

The third is the table test. first_handler and second_handler store the signal number into table_hits, and nothing sets the array back. On the first run the slots start at zero and the checks mean something. With --gtest_repeat=2 the second run starts with SIGUSR1 in both slots. If the dispatcher then called no handler at all, both comparisons with SIGUSR1 would still pass. Once the slots are cleared at the start, the same broken dispatcher leaves a count of 0 where 1 is expected, in the first run and in the second.

A stored signal number also cannot tell one call from two. After second_handler takes over, the test checks only slot 1, so a dispatcher that called both handlers would pass. The raise marked as ignored is followed by no check of the slots, so a call to second_handler at that point would go unnoticed as well. I therefore let each slot hold a count beside the last signal. After the second raise the expected counts are 1 and 1, and after the ignored raise they are still 1 and 1.

These expectations follow from the interface. One raise is one delivery, and the table holds one handler per signal, so each handler runs once. SIG_IGN does not go into the table, so the system discards that signal itself. raise delivers to the calling thread before it returns, so the counts can be read at once and plain integers are enough, as they were for the marks. Two slots suffice for two handlers, so the unused third one goes.

I also want the restoring itself pinned down, because a helper that silently lost the flags would bring the SIGINT problem back. A separate test gives SIGUSR2 an action with first_handler, SA_RESTART and SIGUSR1 in the mask. It lets signal_install replace that action with SIG_DFL inside an inner scope, and then reads the action again. The handler, the flag and the mask member must all be there. An outer SavedSignalAction returns SIGUSR2 to the process. No signal is raised, so the handler counts are not involved.

For the hook I add no test of its own: checking TearDown would mean running the fixture by hand from inside another test, and the assignment is simple enough to read. The existing checks keep their meaning. The comparisons with SIGUSR1 now read last_signal, and the return values of QV_install_signal are expected exactly as before.

@@ -20,6 +20,20 @@
 #include "engine/engine_data.h"
 
 namespace {
+
+// Keeps the whole action of a signal (handler, flags and mask) and puts it back at the end of the
+// scope. Reinstalling just the handler with signal_install would lose the flags and the mask.
+class SavedSignalAction {
+public:
+    explicit SavedSignalAction(int signal) : number(signal) { sigaction(number, nullptr, &action); }
+    ~SavedSignalAction() { sigaction(number, &action, nullptr); }
+    SavedSignalAction(const SavedSignalAction&) = delete;
+    SavedSignalAction& operator=(const SavedSignalAction&) = delete;
+
+private:
+    int number;
+    struct sigaction action;
+};
 
 // An emptied engine, as after a reset; the signal handlers that the reset
 // installs are put back so that the test process keeps its own.
@@ -43,11 +57,13 @@
         // local_cell moves its saved top.
         b = choice_ptr(w->b);
         saved_state = error_state;
+        // The hook may already be connected to the emulator, so its value is kept for TearDown.
+        saved_push = push_error_choicepoint;
         push_error_choicepoint = record_push;
         pushes = 0;
     }
     void TearDown() override {
-        push_error_choicepoint = nullptr;
+        push_error_choicepoint = saved_push;
         error_state = saved_state;
         memcpy(w->x, saved_x, sizeof saved_x);
     }
@@ -68,6 +84,7 @@
     term saved_x[256];
     choicepoint* b = nullptr;
     error_state_record saved_state;
+    void (*saved_push)(worker*) = nullptr;
     // Static because the hook is a plain function pointer: record_push has no fixture object to
     // count in. SetUp sets it back to zero for each test.
     static inline int pushes = 0;
@@ -368,7 +385,9 @@
 }
 
 TEST_F(Interrupts, SigintCountsThroughTheHandler) {
-    signal_handler old = signal_install(SIGINT, on_sigint);
+    // Declared before the handler is installed, so that it holds the process's own action.
+    SavedSignalAction saved(SIGINT);
+    signal_install(SIGINT, on_sigint);
     raise(SIGINT);
     raise(SIGINT);
     // raise delivers to the calling thread before it returns, so both signals are already counted
@@ -379,19 +398,27 @@
     sigaction(SIGINT, nullptr, &act);
     EXPECT_EQ(act.sa_handler, on_sigint);
     EXPECT_EQ(act.sa_flags & SA_RESTART, 0) << "a blocked read must return on Ctrl-C";
-    signal_install(SIGINT, old);
 }
 
 // The C interface's table: one dispatcher, the handlers behind it.
-int table_hits[3];
-// Signal handlers take no context pointer, so each one leaves its mark in a slot of the global
+struct handler_calls {
+    int count;
+    int last_signal;
+};
+handler_calls table_hits[2];
+// Signal handlers take no context pointer, so each one records its calls in a slot of the global
 // array.
-void first_handler(int signal) { table_hits[0] = signal; }
-void second_handler(int signal) { table_hits[1] = signal; }
+void record_call(handler_calls& slot, int signal) {
+    slot.count++;
+    slot.last_signal = signal;
+}
+void first_handler(int signal) { record_call(table_hits[0], signal); }
+void second_handler(int signal) { record_call(table_hits[1], signal); }
 
 TEST(SignalTable, HandlersGoBehindOneDispatcher) {
-    struct sigaction saved;
-    sigaction(SIGUSR1, nullptr, &saved);
+    SavedSignalAction saved(SIGUSR1);
+    // A repeated run in the same process must not start with the calls of the run before it.
+    for (handler_calls& slot : table_hits) slot = {};
     // Starting from the default action makes the first return value below predictable. The full
     // old action was saved above and goes back at the end.
     signal_install(SIGUSR1, SIG_DFL);
@@ -403,17 +430,40 @@
     EXPECT_EQ(act.sa_handler, dispatch_signal);
     EXPECT_EQ(act.sa_flags & SA_RESTART, 0);
     raise(SIGUSR1);
-    EXPECT_EQ(table_hits[0], SIGUSR1);
+    EXPECT_EQ(table_hits[0].count, 1);
+    EXPECT_EQ(table_hits[0].last_signal, SIGUSR1);
     EXPECT_EQ(QV_install_signal(SIGUSR1, second_handler), first_handler) << "the old table entry";
     raise(SIGUSR1);
-    EXPECT_EQ(table_hits[1], SIGUSR1);
+    EXPECT_EQ(table_hits[0].count, 1) << "a replaced handler is not called again";
+    EXPECT_EQ(table_hits[1].count, 1);
+    EXPECT_EQ(table_hits[1].last_signal, SIGUSR1);
     EXPECT_EQ(QV_install_signal(SIGUSR1, SIG_IGN), second_handler);
     raise(SIGUSR1);  // ignored
+    EXPECT_EQ(table_hits[0].count, 1);
+    EXPECT_EQ(table_hits[1].count, 1) << "an ignored signal reaches no handler";
     EXPECT_EQ(QV_install_signal(SIGUSR1, SIG_DFL), SIG_IGN);
     // The numbers 0 and 32 lie just outside the range 1 to 31 and are refused with SIG_ERR.
     EXPECT_EQ(QV_install_signal(0, first_handler), SIG_ERR);
     EXPECT_EQ(QV_install_signal(32, first_handler), SIG_ERR);
-    sigaction(SIGUSR1, &saved, nullptr);
+}
+
+TEST(SignalAction, ComesBackWithItsFlagsAndMask) {
+    SavedSignalAction outer(SIGUSR2);
+    struct sigaction act = {};
+    act.sa_handler = first_handler;
+    act.sa_flags = SA_RESTART;
+    sigemptyset(&act.sa_mask);
+    sigaddset(&act.sa_mask, SIGUSR1);
+    sigaction(SIGUSR2, &act, nullptr);
+    {
+        SavedSignalAction inner(SIGUSR2);
+        signal_install(SIGUSR2, SIG_DFL);
+    }
+    struct sigaction back;
+    sigaction(SIGUSR2, nullptr, &back);
+    EXPECT_EQ(back.sa_handler, first_handler);
+    EXPECT_NE(back.sa_flags & SA_RESTART, 0);
+    EXPECT_EQ(sigismember(&back.sa_mask, SIGUSR1), 1);
 }
 
 // Fault handlers run on the alternate stack, so that a stack overflow in
